The start-up clean-up removes entries from a folder while it is still reading that folder's listing. On some file systems this can make the reader skip entries, so stale shell requests or half-done writes survive a start, and a leftover request can then be replayed by a new shell. Every entry that the listing holds should be judged, whatever has been removed before it. An entry that has vanished by the time it is examined should be left alone, because a fresh request may take its name. The rules for what counts as stale stay as they are.

The present remove_entries does everything inside one readdir loop. It takes a name, calls fstatat on it, asks stale for a verdict, and calls unlinkat straight away, all while the directory stream is still open and only partly read. The same loop serves the "cd" and "run" folders and the search for temporary files, so any weakness in it affects all of them.

The weakness is that the loop changes the directory it is iterating over. POSIX leaves it unspecified whether an entry removed after opendir is still returned, which is harmless here. In practice, however, some file systems, network ones in particular, use stream positions that shift when entries disappear. The next readdir can then step over an entry that was never returned. Nothing in the loop would notice, because a skipped name looks exactly like a name that does not exist.

As an example, suppose "cd" holds three requests, a, b and c, each modified 120 seconds before now. The cutoff is now minus stale_request_age, which is 60 seconds, so all three are stale. On a file system whose positions shift, the present loop reads a, unlinks it, may land on c, unlinks that, and finishes with b still in place. If the listing is finished first, the names a, b and c are all held in memory before the first unlinkat, so each one is judged and removed.

That is the core of the solution: read the stream to its end, keep the names, and only then examine and remove. Another option is to keep the loop and call rewinddir after each pass until a pass removes nothing. I prefer the list, because the repeated scan needs a stopping rule for entries that are stale but cannot be removed. A subdirectory in "run", for instance, is refused by unlinkat with flags 0, so a naive "repeat while something is stale" would never end. A list has one pass and no such case.

Holding every name of every folder would be wasteful for the temporaries, where the folder may contain many unrelated files. The present lambda in remove_stale_temporaries checks the name first, but by then fstatat has already run for the entry. I therefore split the decision into two predicates: wanted sees only the name and runs during the listing, while stale sees only the stat result and runs just before the removal. For "cd" and "run" every name is wanted, so their first predicate simply returns true.

The effect shows in a configuration folder with zelta.toml, notes.txt and an old .zelta.toml.12.3.tmp. Today all three are passed to fstatat, although only the last one has a name that is_temporary_of should accept. With the split, the list contains just that one name, and there is a single fstatat call for it. The outcome is the same: the temporary goes if it is a regular file older than the cutoff, and the other two stay.

Separating listing from removal has a cost that I have to deal with: more time passes between seeing a name and acting on it. This is why the stat call belongs in the second phase and not in the first. If another instance rewrites a request after it has been listed, the fresh modification time is what earlier compares with the cutoff, so the file survives. Taking the times during the listing would mean removing files on the strength of old information.

The longer gap also matters for names that disappear. The predicate for "cd" and "run" treats a null info as stale, because a request whose time cannot be read should go too. Today that includes ENOENT, where the entry is already gone: the code still calls unlinkat, which could hit a new request written under the same name in the meantime. I want ENOENT to skip the entry. Any other fstatat failure still yields null, so an unreadable request is still removed and an unreadable temporary is still kept.

Collecting std::string values introduces allocation between opening and closing the stream, and an allocation can throw. With the present manual closedir at the end of the function, such an exception would leak the descriptor. A unique_ptr with a small deleter that calls closedir solves this and lets the opening code become a function of its own. That function keeps the existing flags, including O_NOFOLLOW, and still closes fd itself when fdopendir fails, because ownership has not passed to a stream at that point. I do not catch the exception, since running out of memory here is no different from running out of it while building cache_dir / sub.

The removals must remain relative to the opened directory, so that a folder swapped for a link halfway through cannot redirect them. For that, the stream has to stay open during the second phase, and dirfd supplies the descriptor for fstatat and unlinkat. AT_SYMLINK_NOFOLLOW and the plain unlinkat are unchanged, so a link is removed itself and its target is untouched. If readdir stops early because of an error, the names read so far are still processed, which matches how the present loop treats a null result.

Nothing changes in how the functions are called. The program's start-up runs cleanup_stale_requests on the cache directory and cleanup_stale_config_temporaries on the configuration path, and both keep their signatures. The comments on the directory helper need rewriting, since the O_NOFOLLOW remark belongs with the opening and the remark about relative removal belongs with the deleting.

A test can fill "cd" with several hundred entries dated before the cutoff, mix in a few recent ones and a subdirectory, and check that exactly the recent files and the subdirectory remain. That pins the result, although on a file system with stable positions the present loop probably passes it too. For the temporaries, a test should check that an old regular file goes while a recent one, a link and a directory with matching names stay. The ENOENT case depends on timing between processes, so I would rely on reading the code there and not on a fragile test.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelta::cli {
 namespace {
@@ -30,30 +33,55 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Deletes the entries of `dir` that `stale` picks: it is given each name
-// (never "." or "..") and its lstat, or null when that could not be read.
-// Works relative to the opened directory, so a directory swapped for a
-// link halfway through cannot send the removals elsewhere. A folder that is
-// itself a symbolic link is not ours to clean: O_NOFOLLOW refuses it.
-// Plain unlink: a symbolic link goes itself, its target stays, and a
-// subdirectory is refused.
-template <class Stale>
-void remove_entries(const std::filesystem::path& dir, Stale stale) {
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens `dir` for reading; null when that fails. A folder that is itself a
+// symbolic link is not ours to clean: O_NOFOLLOW refuses it.
+Directory open_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return nullptr;
   DIR* stream = ::fdopendir(fd);  // owns fd from here on
-  if (stream == nullptr) {
-    ::close(fd);
-    return;
-  }
+  if (stream == nullptr) ::close(fd);
+  return Directory(stream);
+}
+
+// The names in `stream` that `wanted` picks, never "." or "..". Reads to the
+// end before anything is removed: on some file systems a removal between two
+// readdir calls makes the next one skip entries.
+template <class Wanted>
+std::vector<std::string> list_names(DIR* stream, Wanted wanted) {
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (wanted(std::string_view(name))) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Deletes the entries of `dir` whose name `wanted` picks and that `stale`
+// then condemns: it is given the entry's lstat, read just before the removal
+// so that a file rewritten since the listing is judged by its new time, or
+// null when that could not be read.
+// Works relative to the opened directory, so a directory swapped for a
+// link halfway through cannot send the removals elsewhere.
+// Plain unlink: a symbolic link goes itself, its target stays, and a
+// subdirectory is refused.
+template <class Wanted, class Stale>
+void remove_entries(const std::filesystem::path& dir, Wanted wanted, Stale stale) {
+  const Directory directory = open_directory(dir);
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory.get());
+  for (const std::string& name : list_names(directory.get(), wanted)) {
     struct stat info {};
-    const bool known = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (stale(std::string_view(name), known ? &info : nullptr)) (void)::unlinkat(fd, name, 0);
+    const bool known = ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Already gone: whatever takes the name next is new, not stale.
+    if (!known && errno == ENOENT) continue;
+    if (stale(known ? &info : nullptr)) (void)::unlinkat(fd, name.c_str(), 0);
   }
-  ::closedir(stream);
 }
 
 // Whether `name` is a temporary file of an atomic write of one of `owners`:
@@ -77,9 +105,9 @@
 // progress keeps its file.
 void remove_stale_temporaries(const std::filesystem::path& dir, std::span<const std::string_view> owners,
                               const timespec& cutoff) {
-  remove_entries(dir, [&](std::string_view name, const struct stat* info) {
-    return is_temporary_of(name, owners) && info != nullptr && S_ISREG(info->st_mode) &&
-           earlier(info->st_mtim, cutoff);
+  const auto temporary = [&](std::string_view name) { return is_temporary_of(name, owners); };
+  remove_entries(dir, temporary, [&](const struct stat* info) {
+    return info != nullptr && S_ISREG(info->st_mode) && earlier(info->st_mtim, cutoff);
   });
 }
 
@@ -88,9 +116,10 @@
 void cleanup_stale_requests(const std::filesystem::path& cache_dir,
                             std::chrono::system_clock::time_point now) {
   const timespec cutoff = to_timespec(now - stale_request_age);
+  const auto any_name = [](std::string_view) { return true; };
   // A request whose time cannot be read goes too.
   for (const char* sub : {"cd", "run"}) {
-    remove_entries(cache_dir / sub, [&](std::string_view, const struct stat* info) {
+    remove_entries(cache_dir / sub, any_name, [&](const struct stat* info) {
       return info == nullptr || earlier(info->st_mtim, cutoff);
     });
   }
